When a part of the golden frame is missing, such as a sprite, a model or the strip, the test shows only a pixel mismatch against the picture. It does not say whether the part ever reached the renderer. Have the failure name the missing part and the place where it was expected, so a lost draw call can be told apart from a rendering fault.

The test ends by drawing the record with rd_end_frame and handing the pixels to expect_golden. That comparison is exact, so it catches a missing part, but it knows only pixels. nlDispStripTrnsl returns void, and so does nlObjPut, so a strip or model that is dropped on the way gives no sign at the call. The failure then looks the same as a fault in blending, fog or lighting, and somebody has to open the picture to tell them apart.

The frame record already holds the answer. It lists screen-space triangles with x and y in screen pixels, and it is complete before rd_end_frame runs. I therefore pick one point inside each of the five parts and ask whether any recorded triangle contains it. recorded_at walks the lists of rd_frame, and the loop in the test names the part and the point when the answer is no. Counting triangles after each call would be the other way, but it would scatter checks through the scene, and it would accept a part that lands in the wrong place. Comparing sampled colours would only repeat the golden picture.

Take the strip, with the point (320, 440). Its second triangle has the corners (20, 460), (620, 380) and (620, 460). Taken in that order, the three side values are 12000, 24000 and 12000, so all are positive and the point is inside. If nlDispStripTrnsl recorded nothing, the present lines would give only a picture mismatch. The new lines would first report "the translucent strip: no recorded triangle covers (320, 440)", and the picture comparison would still follow.

The side test is strict and accepts either winding, because the strip order alternates. Strictness matters for degenerate triangles: when all the corners coincide, every side value is 0, and an inclusive test would count that triangle as covering every point. The price is that a point on the edge shared by two triangles belongs to neither, so I keep the points off the diagonals of the quads. For the strip, that shared edge passes through (320, 420), which is 20 pixels above the chosen point. The points for the sprites, the diamond and the floor depend on the scene set up earlier in the test. They should lie well inside their own part and outside the others, and that is the thing to check if the scene is ever rearranged.

I use EXPECT_TRUE rather than an assertion that stops the test, so several missing parts are all named in one run and expect_golden still runs. The background needs no point, since it is kept apart from the triangle lists in RdFrame. The new check does not judge depth, colour or alpha: a part that is recorded but hidden or wrongly shaded still shows up only in the picture comparison, which stays as strict as it is.

@@ -70,6 +70,24 @@
 {
     const std::string dir = test_source_dir(__FILE__);
     return dir + "/" + name;
+}
+
+// True when some triangle of the frame record, in whichever list, has the screen point
+// strictly inside it (so that a triangle without area covers nothing).
+bool recorded_at(f32 x, f32 y)
+{
+    for (const RdList& list : rd_frame->lists)
+        for (s32 i = 0; i < list.count; ++i) {
+            const RdVertex* v = list.tris[i].v;
+            f32 side[3];
+            for (int k = 0; k < 3; ++k) {
+                const RdVertex &a = v[k], &b = v[(k + 1) % 3];
+                side[k] = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+            }
+            if (side[0] > 0 && side[1] > 0 && side[2] > 0) return true;
+            if (side[0] < 0 && side[1] < 0 && side[2] < 0) return true;
+        }
+    return false;
 }
 
 alignas(32) NlMatrix s_stack[16];
@@ -161,6 +179,20 @@
                                     {620, 460, 2, 0x20FFFFFF}};
     nlDispStripTrnsl(4, strip);
 
+    // Names a part that never reached the record, before the pixels are compared. Each point
+    // lies inside one part only, off the diagonals its quad may be split along.
+    const struct {
+        const char* part;
+        f32 x, y;
+    } parts[] = {{"the opaque checker", 60, 90},
+                 {"the turned half-alpha checker", 210, 80},
+                 {"the lit diamond", 460, 230},
+                 {"the receding floor", 224, 360},
+                 {"the translucent strip", 320, 440}};
+    for (const auto& p : parts)
+        EXPECT_TRUE(recorded_at(p.x, p.y))
+            << p.part << ": no recorded triangle covers (" << p.x << ", " << p.y << ")";
+
     std::vector<u32> frame(W * H);
     rd_end_frame(frame.data(), W);
     expect_golden(frame.data(), W, W, H, here("frame_golden.png"));
